The state benchmarks can print timings for work that did not happen. If the baseline write fails, the error is noted but the loop keeps running. If a setting change is not saved, or state.json cannot be read back, the short time of the failed step goes into `ratio` as if it were a good result. When a timed read, write or command fails, its benchmark should end there with an error that gives the reason, and print no figures. The same goes for failing to write state.json beforehand. What is timed should otherwise stay comparable.

`run_against` calls `baseline()` and `command()` as plain statements and adds their durations to two totals. It has no way to learn that either of them failed. After the loop it divides the totals into `ratio` and `baseline_us`, whatever happened inside. A step that gives up early is a fast step, so a failure does not merely go unseen, it makes the figures look better or worse than they are.

The one failure that is noticed inside the loop is handled only halfway. In `BM_UpdateSettingWithSave` the baseline lambda calls `state.SkipWithError("baseline write failed")`, but it cannot leave the loop that belongs to `run_against`. Google Benchmark expects the body of a range-based `for` over the state to break or return after `SkipWithError`. Here the loop goes through its remaining iterations, fails again in each of them, and then computes the counters.

The command in the same benchmark hides its failure more thoroughly. `cmd_update_setting` ignores a failed save by contract, so even a successful `Result` says nothing about the disk. Suppose every save fails. In the first iteration `flip` becomes true, the value "80" is passed, and the reply carries opacity 80 from memory. Today that reply goes to `DoNotOptimize` and the time without a completed save enters `command_total`. The ratio then compares a full atomic write with something else.

`BM_StartupRead` has the same weakness on both sides. `read_whole_file` returns a `Result` that nobody inspects, and `read_state_file` never fails: a missing file gives the fresh record, and an unusable one is moved aside. If state.json disappears during the run, the baseline times an error return, the command times the construction of a default record, and the printed ratio describes neither read. `BM_GetStateReply` differs a little, because it dereferences the `Result` of `cmd_get_state` directly. A lock error there would throw from `std::get` instead of ending as a benchmark error with its text.

The decision to stop has to live in `run_against`, since that is where the loop is. I let both callables return a `velto::Status`, and after the third clock reading `run_against` examines them. A failed one leads to `SkipWithError` followed by a return, so the counters are never set. The message starts with "baseline: " or "command: " and continues with the error text, which tells the reader which half of the comparison broke. Both inspections happen after `t2`, so the message is never built inside a timed span.

A returned status is not enough for the two commands that swallow their own failures, so `run_against` also takes a third callable, `check`, which runs after the timing and returns a `Status` as well. I considered doing this verification inside the command lambda, but that would add a file read and a parse to the measured time. I also considered checking once after the loop, but this would only prove that the last save worked and would miss a failure in the middle. All three benchmarks use manual time, so work after `t2` prolongs the run without entering the reported duration.

`BM_GetStateReply` needs no such check, because `cmd_get_state` reports its own failure. I give `check` a default of `velto::Status::success`, with a function pointer as the default template argument, since a default function argument takes no part in deduction. That benchmark can therefore keep passing two lambdas.

For the setting change, the check reads state.json and parses it with `parse_state_json`, and then compares the stored opacity with the value just sent. I do not use `read_state_file` for this, because it would turn the very failure I am looking for into a fresh record. In the failing example the file still holds an opacity other than 80 after the first iteration, so the benchmark ends with "check: state.json was not updated". When the save works, the file holds 80, the next iteration expects 85, and the loop goes on as before.

That comparison needs a known starting point. The library may call the benchmark function several times with different iteration counts, and each call starts with `flip` at false, so an earlier call can leave 80 in the file just before a new call sends 80 again. A failed first save would then pass unnoticed. I therefore store the typical record before the loop. It leaves opacity at its default of 70, which is neither of the two values sent. Saving it successfully also means that this record serializes, so the existing dereference of `state_to_pretty_json` on the same record is on firmer ground.

`BM_StartupRead` already writes that record first, but after a failed write it calls `SkipWithError` and carries on into `run_against`. The loop body does not run in that case, and the counters are computed from zero totals, so `ratio` is zero divided by zero. Both benchmarks can share one function that saves the record, reports "cannot write state.json" with the reason, and tells the caller to return. For the read itself, `loaded` has to outlive the command so that the check can compare it with the typical record. The command now assigns to it instead of constructing a local, and releasing the previous record still falls inside the timed part, so the measured work stays very close to what it was.

The cost on the timed path is small. Each step now returns a `Status`, which is an empty optional on success, and a few steps test a `Result` that they already held. The bare record copy in `BM_GetStateReply` is the shortest of these steps, and even there the addition should be minor next to the allocations for ten paths. The setting benchmark will take somewhat longer in wall-clock time because of the extra read per iteration, which I accept in exchange for knowing that every timed save reached the file.

There is no assertion to write inside a benchmark program, but the behaviour can be verified by hand. On a healthy disk all three benchmarks should still print `ratio` and `baseline_us`. Making state.json impossible to replace before the loop, for example by putting a directory in its place, should give the "cannot write state.json" error for the two benchmarks that store it. Removing the file while `BM_StartupRead` is looping should end it with a "baseline: " error. In neither case should a ratio appear. The comment at the top of the program promises the two counters unconditionally, so it has to mention the error case too.

@@ -7,7 +7,8 @@
 //
 //   build/bench/state_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 //
-// Each benchmark reports `ratio` (command / baseline) and `baseline_us`.
+// Each benchmark reports `ratio` (command / baseline) and `baseline_us`; one
+// whose baseline or command fails ends with an error instead of figures.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -38,6 +39,13 @@
   return d;
 }
 
+// Whether `result` holds a value, with its error text if not.
+template <class T>
+velto::Status status_of(const velto::Result<T>& result) {
+  if (!result) return velto::fail(result.error());
+  return velto::Status::success();
+}
+
 // A scratch data directory, removed at exit.
 const fs::path& data_dir() {
   struct Dir {
@@ -55,16 +63,24 @@
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
 // Times `baseline` and `command` in every iteration, the command as the
-// benchmark's own time, and reports their ratio.
-template <class Baseline, class Command>
-void run_against(benchmark::State& state, Baseline baseline, Command command) {
+// benchmark's own time, and reports their ratio. `check` runs untimed after
+// each pair, for a command that hides its own failure. All three return a
+// Status; the first failed one ends the benchmark with an error and without
+// counters, because a step that gives up early would pass for a fast one.
+template <class Baseline, class Command, class Check = velto::Status (*)()>
+void run_against(benchmark::State& state, Baseline baseline, Command command,
+                 Check check = velto::Status::success) {
   double baseline_total = 0, command_total = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
-    baseline();
+    velto::Status baseline_status = baseline();
     auto t1 = Clock::now();
-    command();
+    velto::Status command_status = command();
     auto t2 = Clock::now();
+    if (!baseline_status) return state.SkipWithError(("baseline: " + baseline_status.error()).c_str());
+    if (!command_status) return state.SkipWithError(("command: " + command_status.error()).c_str());
+    velto::Status check_status = check();
+    if (!check_status) return state.SkipWithError(("check: " + check_status.error()).c_str());
     baseline_total += seconds(t0, t1);
     command_total += seconds(t1, t2);
     state.SetIterationTime(seconds(t1, t2));
@@ -81,41 +97,77 @@
       [&] {
         velto::AppStateData copy = plain;
         benchmark::DoNotOptimize(copy.recent_files.data());
+        return velto::Status::success();
       },
       [&] {
-        std::string reply = velto::state_to_json(*velto::cmd_get_state(app));
+        auto record = velto::cmd_get_state(app);
+        if (!record) return status_of(record);
+        std::string reply = velto::state_to_json(*record);
         benchmark::DoNotOptimize(reply.data());
+        return velto::Status::success();
       });
 }
 
+// Puts the typical record in state.json. On failure marks the benchmark as
+// failed and returns false; the caller then returns.
+bool store_typical_record(benchmark::State& state) {
+  velto::Status saved = velto::save_state_file(data_dir(), typical_record());
+  if (!saved) state.SkipWithError(("cannot write state.json: " + saved.error()).c_str());
+  return saved.ok();
+}
+
+// What state.json holds now. Unlike read_state_file it passes a failure on.
+velto::Result<velto::AppStateData> stored_record() {
+  auto text = velto::read_whole_file(velto::state_file_path(data_dir()));
+  if (!text) return velto::fail(text.error());
+  return velto::parse_state_json(*text);
+}
+
 void BM_UpdateSettingWithSave(benchmark::State& state) {
+  // Its opacity is neither of the two set below, so a failed first save shows.
+  if (!store_typical_record(state)) return;
   velto::AppState app(data_dir(), typical_record());
   const fs::path sibling = data_dir() / "baseline.json";
   const std::string bytes = *velto::state_to_pretty_json(typical_record());
   bool flip = false;
   run_against(
       state,
-      [&] {
-        if (!velto::write_file_atomically(sibling, bytes)) state.SkipWithError("baseline write failed");
-      },
+      [&] { return velto::write_file_atomically(sibling, bytes); },
       [&] {
         auto reply = velto::cmd_update_setting(app, "opacity", (flip = !flip) ? "80" : "85");
         benchmark::DoNotOptimize(reply);
+        return status_of(reply);
+      },
+      // The command ignores a failed save, so look at the file itself.
+      [&]() -> velto::Status {
+        auto stored = stored_record();
+        if (!stored) return status_of(stored);
+        if (stored->opacity != (flip ? 80 : 85)) return velto::fail("state.json was not updated");
+        return velto::Status::success();
       });
 }
 
 void BM_StartupRead(benchmark::State& state) {
-  if (!velto::save_state_file(data_dir(), typical_record())) state.SkipWithError("cannot write state.json");
+  if (!store_typical_record(state)) return;
   const fs::path file = velto::state_file_path(data_dir());
+  const velto::AppStateData expected = typical_record();
+  velto::AppStateData loaded;
   run_against(
       state,
       [&] {
         auto bytes = velto::read_whole_file(file);
         benchmark::DoNotOptimize(bytes);
+        return status_of(bytes);
       },
       [&] {
-        velto::AppStateData loaded = velto::read_state_file(data_dir());
+        loaded = velto::read_state_file(data_dir());
         benchmark::DoNotOptimize(loaded.recent_files.data());
+        return velto::Status::success();
+      },
+      // The command answers a bad file with the fresh record.
+      [&]() -> velto::Status {
+        if (loaded != expected) return velto::fail("state.json was not read back");
+        return velto::Status::success();
       });
 }
 
